The device model accepts frames from two links, UDP and the pty, but it judges whether an `N` write is a retry against one history shared by both. A write on one link that matches the write just received on the other is answered as a retransmission and never carried out. A frame on the other link also hides a genuine retry, so the write takes effect twice. Please make retry detection work separately for each link, for frames and raw blocks alike, with the same window and the same repeated reply. A power cycle should still forget the history of both links.

`HandleFrame` treats an `N` write as a retry when three things hold: there is a last frame, the new frame equals it, and the real time since then is at most `retransmissionWindowMs`. A retry gets the stored first reply back and does not reach `Handle`. This protects the host when a reply is lost, because repeating the write then has no second effect. The check depends entirely on what counts as the last frame.

Today there is one `lastFrame`, with one time and one reply, and the `Link` parameter is commented out in both `HandleFrame` and `HandleRawBlock`. Everything that arrives is recorded in the same place, whichever link carried it. That is fine while a single link is in use. Once UDP and the pty are both active, the comparison mixes two independent conversations, and it goes wrong in two opposite ways.

The first is a false match. Suppose `:N101\r` arrives over UDP at real time 1000 and the same bytes arrive over the pty at 1200, with the default window of 5000 ms. The present condition sees equal frames 200 ms apart, so it increments `retransmissions`, repeats the UDP reply and never performs the pty write. With a history for each link, the pty frame is compared with the pty's own last exchange. That exchange is empty if the pty has sent nothing before, so the frame goes to `Handle` as a new write.

The second is a missed match. UDP sends `:N101\r` at 1000, the pty sends `:f1\r` at 1100, and UDP repeats its write at 1500 because the reply was lost. At present `lastFrame` is `:f1\r` by then, so the repeated write is carried out again. For a write that starts something or counts something, that probably means a second effect. It may even land elsewhere if the other link has selected a different register in the meantime. With separate histories, the repeat is compared with UDP's own frame from 500 ms earlier, and it gets the stored reply.

I group the frame, its real time and its first reply in a small `LastExchange` struct inside `Impl`, with one instance for UDP and one for the pty, and `LastOn` picks the instance for a `Link`. The three values are only meaningful together, so duplicating each loose field per link would make it easy to update one and forget another. `Link` has just two values, so two named members read more clearly than a container keyed by the enum.

Adding the link to the comparison while keeping a single record would be smaller, but it would solve only half of the problem. It would stop an identical pty write from passing as a UDP retry, yet the pty's `:f1\r` would still overwrite the UDP write and hide its retry. Not recording frames from the other link at all would be worse, since that link would then lose its own protection. Both cases need two records.

`haveLastFrame` is no longer needed. An empty `frame` can stand for no history, because a write has at least two bytes and can never equal an empty frame. `Repeats` still tests for emptiness explicitly, so its meaning does not depend on what the caller passes. The consequence is that `PowerCycle` has to reset the stored exchange itself rather than a flag, and it has to do so for both links. Otherwise a write sent before the power cycle could still answer one sent after it on the link that was missed.

`HandleRawBlock` has to follow the same rule. It records the block so that a write sent after it is not taken for a retry of the write before it. That reasoning holds within one conversation, so the block now goes into the history of the link it arrived on. A block on UDP therefore leaves a pending retry on the pty recognisable, and a UDP write after the block is still treated as new.

The rest of the retry behaviour stays as it is. Only `N` writes qualify, the window comparison remains inclusive, and it still uses the real time held by the model after `Advance`. A retry whose earlier frame drew no reply still gets the plain acceptance. A retry is also recorded again with its own time, as before, so a host that keeps repeating a write extends the window each time. For a caller that uses one link only, these lines give the same outcomes.

Tests should pin down both directions. The same write on UDP and then on the pty within the window should act twice and leave `retransmissions` at 0. A write on UDP, any frame on the pty and then the same UDP write should act once and raise `retransmissions` to 1, with the reply equal to the first one. A third case should send a write on each link, call `powerCycle`, and check that repeating either write is not noted as a retransmission. A raw block on one link between a write and its retry on the other is worth a fourth.

@@ -89,13 +89,29 @@
 
   Counters counters;
 
-  // Retransmission detection.
-  Bytes lastFrame;
-  int64_t lastFrameReal = 0;
-  bool haveLastFrame = false;
-  // The first reply to lastFrame, repeated when an identical write comes back within the
-  // retransmission window.
-  Bytes lastReply;
+  // Retransmission detection, kept for each link on its own: a host repeats a lost write on the
+  // link it used first, whatever the other link carries in between.
+  struct LastExchange {
+    // The link's last frame or raw block; empty while there is none.
+    Bytes frame;
+    int64_t real = 0;
+    // The first reply to frame, repeated when an identical write comes back within the
+    // retransmission window.
+    Bytes reply;
+
+    // Whether `f`, arriving at real time `now`, is the last frame once more.
+    bool Repeats(const Bytes& f, int64_t now, int64_t windowMs) const {
+      return !frame.empty() && f == frame && now - real <= windowMs;
+    }
+    void Record(const Bytes& f, int64_t now, const FrameOutcome& out) {
+      frame = f;
+      real = now;
+      reply = out.replies.empty() ? Bytes{} : out.replies.front();
+    }
+  };
+  LastExchange lastUdp;
+  LastExchange lastPty;
+  LastExchange& LastOn(Link link) { return link == Link::Pty ? lastPty : lastUdp; }
 
   explicit Impl(ModelConfig c)
       : cfg(std::move(c)), prof(cfg.profile), regs(cfg.name), task(cfg, prof), trail(cfg.constants) {
@@ -715,7 +731,8 @@
     selected = 0;
     light = false;
     lightOffSim.reset();
-    haveLastFrame = false;
+    lastUdp = LastExchange{};
+    lastPty = LastExchange{};
     task.SyncStatus(regs);
     // With the auto-run register set and a run remembered, that run starts again with its latched
     // values. The gate opens so a new start is accepted at once.
@@ -733,31 +750,29 @@
 
 void DeviceModel::AdvanceTo(int64_t simMs, int64_t realMs) { impl_->Advance(simMs, realMs); }
 
-// The link is ignored; both links reach the same model.
-FrameOutcome DeviceModel::HandleFrame(const Bytes& frame, Link /*link*/, int64_t simMs, int64_t realMs) {
+// Both links reach the same model; the link only decides which earlier frame a write is compared
+// with.
+FrameOutcome DeviceModel::HandleFrame(const Bytes& frame, Link link, int64_t simMs, int64_t realMs) {
   Impl& m = *impl_;
   m.Advance(simMs, realMs);
   FrameOutcome out;
-  // Only 'N' writes count as retries, and only when no other frame came in between, because
-  // lastFrame holds every frame.
+  Impl::LastExchange& last = m.LastOn(link);
+  // Only 'N' writes count as retries, and only when no other frame came in between on the same
+  // link, because the link's last exchange holds every frame.
   const bool isWrite = frame.size() >= 2 && frame[0] == ':' && frame[1] == 'N';
-  if (isWrite && m.haveLastFrame && frame == m.lastFrame &&
-      m.realNow - m.lastFrameReal <= m.cfg.timings.retransmissionWindowMs) {
+  if (isWrite && last.Repeats(frame, m.realNow, m.cfg.timings.retransmissionWindowMs)) {
     // The host's retry of a write whose reply was lost: answer as before, do not act again.
     ++m.counters.retransmissions;
     // When the earlier frame drew no reply, the retry gets a plain acceptance.
-    out.replies.push_back(m.lastReply.empty() ? Reply("") : m.lastReply);
+    out.replies.push_back(last.reply.empty() ? Reply("") : last.reply);
     out.note = "retransmission";
   } else {
     out = m.Handle(frame);
     // A frame that drew a refusal and has no note of its own is marked refused.
     if (out.note.empty() && !out.replies.empty() && out.replies.front().front() == '!') out.note = "refused";
   }
-  // Every frame becomes the new comparison point, including refused and ignored ones.
-  m.lastFrame = frame;
-  m.lastFrameReal = m.realNow;
-  m.haveLastFrame = true;
-  m.lastReply = out.replies.empty() ? Bytes{} : out.replies.front();
+  // Every frame becomes its link's new comparison point, including refused and ignored ones.
+  last.Record(frame, m.realNow, out);
   // The frame may have changed what the clock-driven parts do from now on.
   m.Advance(m.simNow, m.realNow);
   return out;
@@ -765,16 +780,13 @@
 
 size_t DeviceModel::PendingRawBlockBytes() const { return impl_->trail.PendingBlockBytes(); }
 
-FrameOutcome DeviceModel::HandleRawBlock(const Bytes& block, Link /*link*/, int64_t simMs, int64_t realMs) {
+FrameOutcome DeviceModel::HandleRawBlock(const Bytes& block, Link link, int64_t simMs, int64_t realMs) {
   Impl& m = *impl_;
   m.Advance(simMs, realMs);
   FrameOutcome out = m.Block(block);
-  // Recording the block as the last frame means a write sent after it is never taken for a retry
-  // of the write before it.
-  m.lastFrame = block;
-  m.lastFrameReal = m.realNow;
-  m.haveLastFrame = true;
-  m.lastReply = out.replies.empty() ? Bytes{} : out.replies.front();
+  // Recording the block as its link's last frame means a write sent after it on that link is never
+  // taken for a retry of the write before it.
+  m.LastOn(link).Record(block, m.realNow, out);
   return out;
 }
 
